When the demo's boleto messages are set up, the updates of bank 748, wallet CEF14 and current account 7 succeed silently even if the row is missing. The demo is then built without that setting. Building it should fail instead, with an error that names the table, the key and the setting not applied.

insereMensagensBoleto changes three pieces of master data that it expects to find already in the database: the ZORFA_FIN.BANCO row with CODIGO_BANCO 748, the ZORFA_FIN.CARTEIRA row CEF14 and the ZORFA_FIN.CONTA_CORRENTE row 7. Each change is an UPDATE with a fixed key. SQLite does not treat an UPDATE that matches no row as an error, so executa has nothing to throw. If one of these keys is renumbered where the registers are filled, the demo still builds, and the loss probably only shows later as a remittance without its message records.

After each of the three updates I want to ask sqlite3_changes how many rows it touched, and throw ErroErp when the answer is zero. ErroErp is already the type for failures of the embedded database, so a caller that handles those needs nothing new. Turning the updates into upserts would hide the mismatch, because it would create a bank or an account with most of its columns empty. A preceding SELECT would repeat each key in a second query. One small local function keeps the condition and the wording in one place, and each call supplies the table, the key and the setting that is lost.

Suppose ZORFA_FIN.BANCO has no row 748. Today sicredi.executa() returns normally and the function carries on to the next statements. With the check, it stops there with "ZORFA_FIN.BANCO sem linha com CODIGO_BANCO = 748: o modelo de mensagem do banco não foi gravado". If the row exists, sqlite3_changes returns 1 and the function continues as it does now. The same holds for account 7, where today the writer and guarantor settings would simply not be stored.

Position matters, because sqlite3_changes reports only the most recently completed INSERT, UPDATE or DELETE. The CEF14 update is the last statement of its batch, so the check directly after that executa call sees its count, and a comment should say so. I test for zero rather than for exactly one, since several wallets sharing the code would be legitimate. Statements that ran before the throw are not undone here, which is already the case when any statement fails. A test should delete one of the three rows, expect ErroErp and look for the table and key in the message, and also confirm that the complete demo still builds.

@@ -6,7 +6,21 @@
 #include "erp/demo.hpp"
 #include "erp/sqlite.hpp"
 
+#include <string>
+
 namespace quelvora::erp {
+
+namespace {
+
+// An UPDATE that finds no row is no error to SQLite, and the demo would go on without the setting.
+// Call right after the UPDATE: throws when it changed nothing, naming the row and what is lost.
+void exigeLinhaAlterada(sqlite3* db, const std::string& tabela, const std::string& chave,
+                        const std::string& perda) {
+    if (sqlite3_changes(db) == 0)
+        throw ErroErp(tabela + " sem linha com " + chave + ": " + perda);
+}
+
+}  // namespace
 
 void insereMensagensBoleto(sqlite3* db) {
     Instrucao banco(db, "INSERT INTO ZORFA_FIN.BANCO (CODIGO_BANCO, NOME, OBSERVACAO_BOLETO) VALUES (738, ?1, ?2)");
@@ -19,6 +33,8 @@
                     "Cliente <codigo cliente>, representante <codigo agente>.<Valor Abatimento> "
                     "Não receber após 30 dias do vencimento. Após o vencimento cobrar multa de 2% e juros de 0,033% ao dia.");
     sicredi.executa();
+    exigeLinhaAlterada(db, "ZORFA_FIN.BANCO", "CODIGO_BANCO = 748",
+                       "o modelo de mensagem do banco não foi gravado");
     executa(db,
             // every title with an invoice also has a sales order; every Caixa and Sicredi title an agent
             // (titles that already name an order, such as the adding cases' folders, keep theirs)
@@ -30,10 +46,15 @@
             "UPDATE ZORFA_FIN.TITULO_RECEBER SET CODIGO_REPRESENTANTE = 10 + CODIGO_CLIENTE % 5 "
             "WHERE CODIGO_BANCO IN (104, 748);"
             "UPDATE ZORFA_FIN.CARTEIRA SET IMPRIME_BOLETO = 0, COBRANCA_REGISTRADA = 1 WHERE CODIGO_CARTEIRA = 'CEF14';");
+    // the wallet's UPDATE must stay the last of the statements above: only its count is seen here
+    exigeLinhaAlterada(db, "ZORFA_FIN.CARTEIRA", "CODIGO_CARTEIRA = 'CEF14'",
+                       "a carteira em que o banco imprime o boleto não foi configurada");
     Instrucao conta(db, "UPDATE ZORFA_FIN.CONTA_CORRENTE SET REMESSA_COBRANCA_ELETRONICA = 'ex_gera_remessa_cobranca_sicrediv1', "
                         "IMPRIME_SACADOR_AVALISTA = 1, SACADOR_AVALISTA = ?1, CPF_CNPJ_AVALISTA = ?2, "
                         "TIPO_PESSOA_AVALISTA = 'J' WHERE SEQUENCIAL_CONTA_CORRENTE = 7");
     conta.liga(1, "Cooperativa Agroindustrial Serra Gaúcha").liga(2, cnpj("884460350001")).executa();
+    exigeLinhaAlterada(db, "ZORFA_FIN.CONTA_CORRENTE", "SEQUENCIAL_CONTA_CORRENTE = 7",
+                       "a remessa e o sacador avalista da conta não foram configurados");
 }
 
 }  // namespace quelvora::erp
